Rework how the comparison search builds its query value and picks texts out of downloaded pages. Today `ReadComparisonProductPage` and `ComparisonProductLinks` work with hand-counted offsets such as `title + 7` and `at + 5`, each field repeats its own find-and-check sequence, and the rules for encoding a searched name are split between a helper and a loop in `FindSimilarGoods`. That makes a change of page markup easy to get wrong. The marker handling and the encoding should each be written once. Links, titles, prices, picture addresses, result codes and requested addresses must stay exactly as they are.

The file does two kinds of text work: it turns a product name into the value of a search address, and it picks short texts out of downloaded pages. Both give the right results today, but both are written as position arithmetic spread over several functions. I want to rewrite that part without changing any result, so that the next change of the shop's markup touches a marker and not a calculation.

`ReadComparisonProductPage` shows the problem best. The title is found with `html.find("<title>")`, its end is searched from `title + 7`, and the text is cut with `titleEnd - title - 7`. The 7 is the length of the marker, typed by hand in three places. The unit price repeats the same steps with `pricePer.size()`, and the picture repeats them again with a variable `image` that is reassigned twice and means something different each time.

All three fields need the same operation: find a start marker, find a stop marker behind it, and take what lies between. I therefore add one local helper, `CutPiece`, which returns a small struct, `TPiece`. The helper computes every position from the size of the marker it is given, so no length has to be typed again beside a marker.

The obvious alternative is `TextBetween` from `common/text_helpers.h`, which already cuts between two markers. It returns an empty string when either marker is missing, however, and this function has to tell those cases apart: 3 means no title and 4 means a title that is not closed, and 5 and 6 make the same distinction for the unit price. An empty but closed title is also a valid result today, and `TextBetween` could not separate it from a failure. That is why `TPiece` carries `found` and `closed` as separate flags.

The unit price needs one more detail. Its start marker, `<div class="price-per`, ends in the middle of an opening tag, and the present code passes the text including that marker to `HtmlToText`. For `<div class="price-per-unit">12 Kč/kg</div>` the function receives `<div class="price-per-unit">12 Kč/kg` and returns `12 Kč/kg`. If I passed only the text behind the marker, it would receive `-unit">12 Kč/kg`, which contains no `<`, and the rest of the tag would stay in the price. `TPiece` therefore offers both views, `marked` with the start marker and `inner` without it, and the price uses `marked`.

For the title, take a page starting with `<title>Jogurt</title>`. Today `title` is 0 and `titleEnd` is 13, so the cut starts at 7 and is 6 characters long, which gives `Jogurt`. With `CutPiece` the start marker is at 0, the inner text begins at 7, the stop marker is at 13, and `inner` is the same 6 characters. With the closing tag removed, the present code returns 4; the new code has `found` true and `closed` false, and also returns 4.

The picture is slightly different, because the `src` attribute is looked for only behind `class="product-image"`. I keep the search for that class as a separate step and call `CutPiece` on the rest of the page behind it. Each of the three ways to miss the picture gives -1 today, so checking `closed` alone is enough once the class has been found: it is false when `src="` is absent and also when its value has no closing quote. The title and the price are already stored in the entry by then, as they are now.

The views in `TPiece` point into `entry.Html`. The function assigns only `Titulek`, `JednotkovaCena` and `ObrazekUrl`, and never the page text itself, so the views stay valid for as long as they are used. The present code relies on the same fact through its `html` view.

`ComparisonProductLinks` has its own hand-counted offset. It skips 5 characters to stand behind `<a hr`, cuts the tag at the next `>`, searches for the opening quote and then moves behind it. The address begins at the first `/` of `kProductLink`, so I can take that position from the constant itself at compile time and step straight to the address. The search for the opening quote and its failure check then have no purpose. The address still ends at the next quote, or at the end of the tag when the quote is missing.

The same loop uses `continue` when it finds no `>`. Once no `>` follows one link, none follows any later link either, so every further round scans the rest of the page again and adds nothing. With two unclosed links at the end of a page, the present code searches for `>` twice and returns neither link. I replace `continue` with `break`, which returns the same list after the first failed search. Links found before that point are already in the list, and a product linked twice still comes twice, as the header promises.

The query value is the other half. `QueryWord` encodes `%`, `&`, `#` and `+` within one word, while `FindSimilarGoods` splits the name at blanks, encodes the words one by one and joins them with `+`. The split exists only so that a `+` written in the name is encoded before the blanks become `+`. A switch that looks at each character once does not have that ordering problem, because a `+` it has produced is never read again.

So I add the blank as a case of that switch and rename the helper to `QueryValue`, since it now takes a whole name. For `a +b` the present loop produces `a`, then `+`, then `%2Bb`, which is `a+%2Bb`; the switch gives the same text directly. Two blanks in a row still give two `+`, and a trailing blank still gives a trailing `+`. `UrlEncodeHighBytes` is documented as working byte by byte and leaving every other character alone, so encoding the whole name at once equals joining its encoded words.

The fallback search passes only the text in front of the first blank, so the new case never applies to it and its address stays the same. The two searches write their paths slightly differently, one with a slash in front of the question mark and one without. I leave both as they are, because the server may treat them differently and this work is not about the requests.

Nothing changes for callers: the detail window still receives the same codes and entries from `FindSimilarGoods`, and the signatures of the public functions stay as they are. Tests should pin the places where a rewrite could slip: codes 3 to 6 each with their own page, an empty closed title, a price tag whose class continues behind `price-per`, a picture class without a following `src`, an unclosed link behind a closed one, and a name that mixes blanks with a literal `+`. The existing comparison tests probably cover several of these already, which I still have to check.

@@ -14,13 +14,14 @@
 // Product pages fetched at the same time: as many connections as a browser opens to one site.
 constexpr int kPagesAtOnce = 6;
 
-// A search word as the address takes it: Czech letters as percent-encoded UTF-8. The characters
-// that would end the query value or change its meaning ("%", "&", "#", "+") are percent-encoded
-// too, so "M&M" is searched for as it is written.
-std::string QueryWord(std::string_view word) {
+// Searched text as the address takes it: Czech letters as percent-encoded UTF-8, each blank as
+// '+'. The characters that would end the query value or change its meaning ("%", "&", "#", "+")
+// are percent-encoded too, so "M&M" is searched for as it is written and a '+' of the name is not
+// read as a blank.
+std::string QueryValue(std::string_view text) {
     std::string safe;
-    safe.reserve(word.size());
-    for (const char c : word) {
+    safe.reserve(text.size());
+    for (const char c : text) {
         switch (c) {
         case '%':
             safe += "%25";
@@ -30,6 +31,9 @@
             break;
         case '#':
             safe += "%23";
+            break;
+        case ' ':
+            safe += '+';
             break;
         case '+':
             safe += "%2B";
@@ -41,18 +45,40 @@
     return UrlEncodeHighBytes(safe);
 }
 
+// A piece of a page that starts at one marker and ends in front of another.
+struct TPiece {
+    bool found = false;      // the start marker occurs
+    bool closed = false;     // the stop marker occurs behind it
+    std::string_view marked; // the piece with its start marker
+    std::string_view inner;  // the piece behind its start marker
+};
+
+// The piece from the first `start` up to the first `stop` behind it. Unlike TextBetween it tells
+// a missing start marker, a missing stop marker and an empty piece apart.
+TPiece CutPiece(std::string_view text, std::string_view start, std::string_view stop) {
+    TPiece piece;
+    const std::size_t from = text.find(start);
+    if (from == npos) return piece;
+    piece.found = true;
+    const std::size_t behind = from + start.size();
+    const std::size_t to = text.find(stop, behind);
+    if (to == npos) return piece;
+    piece.closed = true;
+    piece.marked = text.substr(from, to - from);
+    piece.inner = text.substr(behind, to - behind);
+    return piece;
+}
+
 } // namespace
 
 std::vector<std::string> ComparisonProductLinks(std::string_view page, std::string_view site) {
+    constexpr std::size_t addressAt = kProductLink.find('/'); // behind "<a href=" and its quote
     std::vector<std::string> links;
     for (std::size_t at = page.find(kProductLink); at != npos; at = page.find(kProductLink)) {
-        page.remove_prefix(at + 5); // behind "<a hr": the next search starts inside this link
+        page.remove_prefix(at + addressAt); // the next search starts inside this link
         const std::size_t close = page.find('>');
-        if (close == npos) continue;
-        std::string_view link = page.substr(0, close);
-        const std::size_t open = link.find('"');
-        if (open == npos) continue;
-        link.remove_prefix(open + 1);
+        if (close == npos) break; // no link behind this one is closed either
+        const std::string_view link = page.substr(0, close);
         links.push_back(std::string(site) + std::string(link.substr(0, link.find('"'))));
     }
     return links;
@@ -60,29 +86,23 @@
 
 int ReadComparisonProductPage(TPodobneZbozi& entry) {
     const std::string_view html = entry.Html;
-    const std::size_t title = html.find("<title>");
-    if (title == npos) return 3;
-    const std::size_t titleEnd = html.find("</title>", title + 7);
-    if (titleEnd == npos) return 4;
-    entry.Titulek = html.substr(title + 7, titleEnd - title - 7);
+    const TPiece title = CutPiece(html, "<title>", "</title>");
+    if (!title.found) return 3;
+    if (!title.closed) return 4;
+    entry.Titulek = title.inner;
 
-    constexpr std::string_view pricePer = "<div class=\"price-per";
-    const std::size_t price = html.find(pricePer);
-    if (price == npos) return 5;
-    const std::size_t priceEnd = html.find("</div>", price + pricePer.size());
-    if (priceEnd == npos) return 6;
-    entry.JednotkovaCena = HtmlToText(html.substr(price, priceEnd - price));
+    const TPiece price = CutPiece(html, "<div class=\"price-per", "</div>");
+    if (!price.found) return 5;
+    if (!price.closed) return 6;
+    // With the start marker: HtmlToText removes the opening tag only when it is whole.
+    entry.JednotkovaCena = HtmlToText(price.marked);
 
     constexpr std::string_view imageClass = "class=\"product-image\"";
-    constexpr std::string_view source = "src=\"";
-    std::size_t image = html.find(imageClass);
+    const std::size_t image = html.find(imageClass);
     if (image == npos) return -1;
-    image = html.find(source, image + imageClass.size());
-    if (image == npos) return -1;
-    image += source.size();
-    const std::size_t imageEnd = html.find('"', image);
-    if (imageEnd == npos) return -1;
-    entry.ObrazekUrl = html.substr(image, imageEnd - image);
+    const TPiece address = CutPiece(html.substr(image + imageClass.size()), "src=\"", "\"");
+    if (!address.closed) return -1;
+    entry.ObrazekUrl = address.inner;
     return 0;
 }
 
@@ -96,16 +116,7 @@
     if (query.empty()) return 1;
     const std::string& site = Servers().Web.Porovnani;
 
-    // The blanks become '+'; a '+' written in the name is encoded first, so it is not read as one.
-    std::string encoded;
-    for (std::size_t from = 0; from <= query.size();) {
-        const std::size_t blank = query.find(' ', from);
-        encoded += QueryWord(query.substr(from, blank == npos ? npos : blank - from));
-        if (blank == npos) break;
-        encoded += '+';
-        from = blank + 1;
-    }
-    std::string page = DownloadText(site + "/groceries/cs-CZ/search/?query=" + encoded);
+    std::string page = DownloadText(site + "/groceries/cs-CZ/search/?query=" + QueryValue(query));
     if (page.empty()) return 2;
 
     if (page.find(kProductLink) == npos) {
@@ -113,7 +124,7 @@
         if (blank == npos) return 0;
         // Nothing for the whole name: the first word alone.
         page = DownloadText(site +
-                            "/groceries/cs-CZ/search?query=" + QueryWord(query.substr(0, blank)));
+                            "/groceries/cs-CZ/search?query=" + QueryValue(query.substr(0, blank)));
     }
 
     const std::vector<std::string> links = ComparisonProductLinks(page, site);
